In the marble and granite textures, every saved setting is spelled out separately in CopyFrom, Save and Load, and the chunk length in GetSaveSize is a number added up by hand. Nothing ties these places together, so a setting forgotten or put out of order in one of them still compiles and shows up as a lost value or a scene that loads wrongly. I want the stored settings of each texture stated once, with copying, sizing, saving and loading following from that. The chunk layout, the lengths and the results of all four must stay exactly as they are.

The comment at the top of the file already states the weakness: a setting has to appear in Tracks, CopyFrom, GetSaveSize, Save, Load and ScriptSet alike, and Save and Load must keep the same order. That is a rule for people, and the compiler checks none of it. Both textures repeat the pattern, so there are eight function bodies that must agree with each other in pairs of four.

The four functions about stored state are the ones where a slip hurts most. CopyFrom assigns the marble's six members one after another and the granite's arrays and scalars in the same manner. Save writes the same members in file order, Load reads them in that order again, and GetSaveSize adds 68 or 144, with a comment explaining the sum.

Two slips show how quiet this is. Suppose someone swaps the veinSize and veinPower reads in the marble's Load only. Both are doubles, so the offsets still come out right and no read fails: a texture saved with veinSize 0.1 and veinPower 2.0 comes back with veinSize 2.0 and veinPower 0.1. Suppose instead a new double goes into Save and Load but the 68 stays. The header then states a length that is 8 too small, Load limits its buffer to that length, and the last read fails, so the whole chunk answers QOR_LOAD_FAILED.

A slip in CopyFrom is quieter still. Clone fills the new object through CopyFrom, so a member missing there means that a copy falls back to its default value. As I know the program, changes to an installed definition are made on a duplicate that is then swapped in, so such an omission would probably look like a setting that resets itself whenever another one is changed.

I want one list per texture that names the stored members in file order, and four small operations that walk it. Pointers to members fit this well. A std::tuple of them is a compile-time constant, it keeps the exact type of each member, and it is not tied to one object, which matters because CopyFrom needs the same member from two objects. All the listed members are public, so the lists can live in the unnamed namespace and the header stays untouched.

The list that Tracks builds looks like a candidate for reuse, but it is the wrong one. It describes animation: a colour is split into red, green and blue channels there, and alpha has no track, whereas the file stores all four components. It is also a vector holding the addresses of one object's fields, which does not suit a const Save. So Tracks and ScriptSet remain separate places, and the comment at the top has to say so honestly instead of promising that a single place is enough.

I also consider sharing the complete Save and Load bodies, header handling included, between the two textures. I decide against it. The header tag, the base class call and the Bind of the tracks read clearly where they are, and Tracks is private, so a free function could not call it. Only the run of per-member statements is worth replacing.

The granite has two members that are arrays, and the file stores the four colours whole and then the four weights, not interleaved by band. The operations therefore need an array form that goes through the elements in order, after which the list entry for colour followed by the entry for weight gives exactly today's layout. The remark about interleaving moves from Load to the list, because that is where the order is now decided.

The walk itself must keep file order. A fold over the comma operator evaluates its operands from left to right, so each write or read finishes and updates the offset before the next one starts. The error behaviour carries over as well: every QorChunk reader hands a negative offset on, so the chain may run to its end after a failure and Load tests next once, just as it does now. Members read before the failure keep their new values, also as now.

To check the layout with numbers, let D be the size of the definition chunk and let the marble's chunk start at offset 0. Today marbleColour is at D + 8, veinColour at D + 24, veinSize at D + 40, veinPower at D + 48, turbulenceStrength at D + 56 and turbulenceDepth at D + 64, and Save returns D + 68. Walking the list advances by 16, 16, 8, 8, 8 and 4 bytes, which gives the same six offsets and the same end. For the granite the weights start at D + 72, noiseSize is at D + 104, noiseDepth at D + 112, blendRatio at D + 116, and the end is D + 144, again under both versions.

The size can now be computed from the types in the list: 16 for a colour, 8 for a double, 4 for an int32_t, times the element count for an array, plus QorChunk::kHeaderSize. Computing it alone would lose something, though. The literals 68 and 144 are a record of the file format, and a derived sum would follow an accidental new entry without a word. I keep both numbers as static_asserts on the computed sums, so that whoever lengthens a chunk has to confirm it on purpose. A member of any other type also stops the build, because there is no agreed size for it.

Those asserts have a limit worth stating in a comment. They see the total and not the sequence, so swapping two doubles in a list still passes them. After such a swap Save and Load would agree with each other, but files saved earlier would be read wrongly. That is why the comment on the lists calls their order the file format.

The noise_ member stays outside the lists. It is private, and it is copied but not stored in these chunks, so CopyFrom keeps its explicit noise_.CopyFrom call ahead of the shared copy. The early return for another type or for the same object also stays in front of both, so a definition of a different type still hands over none of these values.

A test should give every stored member a distinct value that differs from its default, including all four entries of colour and weight and an alpha other than 1, and then check a Clone and a Save followed by a Load. Since a round trip cannot notice a reordered list, it should also compare the bytes at a few fixed offsets, such as veinPower at D + 48 and noiseDepth at D + 112. A chunk whose stated length is cut by 4 bytes should still answer QOR_LOAD_FAILED, because the final turbulenceDepth no longer fits.

@@ -2,8 +2,9 @@
  * Evaluates two procedural stone patterns, marble and granite, and keeps their settings. Evaluate
  * passes w = 0.5 to Evaluate3D, which shifts the point with Displace and then turns it into a
  * colour: marble through a sine of the coordinate sum, granite through a sum of noise octaves that
- * ColourAt looks up in four weighted bands. A setting has to appear in Tracks, CopyFrom,
- * GetSaveSize, Save, Load and ScriptSet alike, and Save and Load must keep the same order.
+ * ColourAt looks up in four weighted bands. A setting has to appear in Tracks, in ScriptSet and in
+ * the list of its texture's stored settings (kMarbleSettings, kGraniteSettings). CopyFrom,
+ * GetSaveSize, Save and Load all walk that list, and its order is the order in the file.
  */
 #include "textures/QorTextureMarble3D.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -60,6 +64,103 @@
 constexpr const char* kIndexExpected = "Index expected.";
 constexpr const char* kMarbleInvalidIndex = "Invalid index value.";
 
+// The stored settings of each texture, named once. The order of a list is the file format: moving
+// an entry keeps Save and Load in step with each other but misreads every scene saved before. The
+// noise blocks are not listed, as they are copied but not saved.
+constexpr auto kMarbleSettings =
+    std::make_tuple(&QorTextureMarble3D::marbleColour, &QorTextureMarble3D::veinColour, &QorTextureMarble3D::veinSize,
+                    &QorTextureMarble3D::veinPower, &QorTextureMarble3D::turbulenceStrength,
+                    &QorTextureMarble3D::turbulenceDepth);
+
+// The two arrays are stored whole, first the four colours and then the four weights; they are not
+// interleaved by band.
+constexpr auto kGraniteSettings =
+    std::make_tuple(&QorTextureGranite3D::colour, &QorTextureGranite3D::weight, &QorTextureGranite3D::noiseSize,
+                    &QorTextureGranite3D::noiseDepth, &QorTextureGranite3D::blendRatio,
+                    &QorTextureGranite3D::valuePower, &QorTextureGranite3D::turbulenceStrength,
+                    &QorTextureGranite3D::turbulenceDepth);
+
+// The bytes a setting of type T takes in the file. A type without a writer and a reader below does
+// not compile.
+template <typename T> constexpr int32_t StoredSize() {
+    if constexpr (std::is_array_v<T>) {
+        return static_cast<int32_t>(std::extent_v<T>) * StoredSize<std::remove_extent_t<T>>();
+    } else if constexpr (std::is_same_v<T, QorColor>) {
+        return 16; // four 32-bit floats
+    } else {
+        static_assert(std::is_same_v<T, double> || std::is_same_v<T, int32_t>, "No stored form for this type.");
+        return static_cast<int32_t>(sizeof(T));
+    }
+}
+
+// What a texture's chunk takes beside the definition chunk inside it: the header and the settings.
+template <typename Definition, typename... Values>
+constexpr int32_t OwnSize(const std::tuple<Values Definition::*...>&) {
+    return QorChunk::kHeaderSize + (StoredSize<Values>() + ... + 0);
+}
+
+// The lengths of the file format. They catch an entry added, dropped or changed in type, but not
+// two entries of the same size that trade places.
+static_assert(OwnSize(kMarbleSettings) == 68, "The marble chunk has changed its length.");
+static_assert(OwnSize(kGraniteSettings) == 144, "The granite chunk has changed its length.");
+
+int WriteValue(uint8_t* buffer, int offset, const QorColor& value) {
+    return QorTextureChunkIO::WriteColour(buffer, offset, value);
+}
+int WriteValue(uint8_t* buffer, int offset, double value) {
+    return QorChunk::WriteDouble(buffer, offset, value);
+}
+int WriteValue(uint8_t* buffer, int offset, int32_t value) {
+    return QorChunk::WriteInt32(buffer, offset, value);
+}
+template <typename T, std::size_t N> int WriteValue(uint8_t* buffer, int offset, const T (&values)[N]) {
+    for (const T& value : values)
+        offset = WriteValue(buffer, offset, value);
+    return offset;
+}
+
+// Like the readers they call, these hand a negative offset on.
+int ReadValue(const QorLoadBuffer& chunk, int offset, QorColor& value) {
+    return QorTextureChunkIO::ReadColour(chunk, offset, value);
+}
+int ReadValue(const QorLoadBuffer& chunk, int offset, double& value) {
+    return QorChunk::ReadDouble(chunk, offset, value);
+}
+int ReadValue(const QorLoadBuffer& chunk, int offset, int32_t& value) {
+    return QorChunk::ReadInt32(chunk, offset, value);
+}
+template <typename T, std::size_t N> int ReadValue(const QorLoadBuffer& chunk, int offset, T (&values)[N]) {
+    for (T& value : values)
+        offset = ReadValue(chunk, offset, value);
+    return offset;
+}
+
+template <typename T> void CopyValue(T& target, const T& source) {
+    if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(source), std::end(source), std::begin(target));
+    else
+        target = source;
+}
+
+// The walks over a list. The comma folds run from left to right, so the settings are written and
+// read in list order.
+template <typename Settings, typename Definition>
+void CopySettings(const Settings& settings, Definition& target, const Definition& source) {
+    std::apply([&](auto... setting) { (CopyValue(target.*setting, source.*setting), ...); }, settings);
+}
+
+template <typename Settings, typename Definition>
+int SaveSettings(const Settings& settings, const Definition& definition, uint8_t* buffer, int offset) {
+    std::apply([&](auto... setting) { ((offset = WriteValue(buffer, offset, definition.*setting)), ...); }, settings);
+    return offset;
+}
+
+template <typename Settings, typename Definition>
+int LoadSettings(const Settings& settings, Definition& definition, const QorLoadBuffer& chunk, int offset) {
+    std::apply([&](auto... setting) { ((offset = ReadValue(chunk, offset, definition.*setting)), ...); }, settings);
+    return offset;
+}
+
 } // namespace
 
 QorTextureMarble3D::QorTextureMarble3D(QorTexture* owner) : QorTextureDefinition(owner, kTypeId) {
@@ -91,12 +192,7 @@
     if (marble == nullptr || marble == this)
         return;
     noise_.CopyFrom(marble->noise_);
-    marbleColour = marble->marbleColour;
-    veinColour = marble->veinColour;
-    veinSize = marble->veinSize;
-    veinPower = marble->veinPower;
-    turbulenceStrength = marble->turbulenceStrength;
-    turbulenceDepth = marble->turbulenceDepth;
+    CopySettings(kMarbleSettings, *this, *marble);
 }
 
 QorTextureDefinition* QorTextureMarble3D::Clone(QorTexture* owner) const {
@@ -106,8 +202,7 @@
 }
 
 int32_t QorTextureMarble3D::GetSaveSize(int flags) const {
-    // 68 = 8 for the chunk header + 2 colours of 16 + 3 doubles of 8 + 4 for the depth.
-    return QorTextureDefinition::GetSaveSize(flags) + 68;
+    return QorTextureDefinition::GetSaveSize(flags) + OwnSize(kMarbleSettings);
 }
 
 int QorTextureMarble3D::Save(uint8_t* buffer, int offset) const {
@@ -115,12 +210,7 @@
     // fields saved below, even if a derived class reports a larger size.
     offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_TEXTURE_MARBLE_3D, QorTextureMarble3D::GetSaveSize(0));
     offset = QorTextureDefinition::Save(buffer, offset);
-    offset = QorTextureChunkIO::WriteColour(buffer, offset, marbleColour);
-    offset = QorTextureChunkIO::WriteColour(buffer, offset, veinColour);
-    offset = QorChunk::WriteDouble(buffer, offset, veinSize);
-    offset = QorChunk::WriteDouble(buffer, offset, veinPower);
-    offset = QorChunk::WriteDouble(buffer, offset, turbulenceStrength);
-    return QorChunk::WriteInt32(buffer, offset, turbulenceDepth);
+    return SaveSettings(kMarbleSettings, *this, buffer, offset);
 }
 
 int QorTextureMarble3D::Load(const QorLoadBuffer& buffer, int offset) {
@@ -134,12 +224,7 @@
     // The offset is tested only after the last read, which relies on each reader handing a
     // negative offset on. The reads go through the buffer limited to this chunk.
     next = QorTextureDefinition::Load(chunk, next);
-    next = QorTextureChunkIO::ReadColour(chunk, next, marbleColour);
-    next = QorTextureChunkIO::ReadColour(chunk, next, veinColour);
-    next = QorChunk::ReadDouble(chunk, next, veinSize);
-    next = QorChunk::ReadDouble(chunk, next, veinPower);
-    next = QorChunk::ReadDouble(chunk, next, turbulenceStrength);
-    next = QorChunk::ReadInt32(chunk, next, turbulenceDepth);
+    next = LoadSettings(kMarbleSettings, *this, chunk, next);
     QorTextureTracks::Bind(GetAnimatable(), Tracks());
     // The answer is the chunk's stated end and not the offset reached, so that extra bytes behind
     // the known fields are stepped over.
@@ -221,14 +306,7 @@
     if (granite == nullptr || granite == this)
         return;
     noise_.CopyFrom(granite->noise_);
-    std::copy(std::begin(granite->colour), std::end(granite->colour), colour);
-    std::copy(std::begin(granite->weight), std::end(granite->weight), weight);
-    noiseSize = granite->noiseSize;
-    noiseDepth = granite->noiseDepth;
-    blendRatio = granite->blendRatio;
-    valuePower = granite->valuePower;
-    turbulenceStrength = granite->turbulenceStrength;
-    turbulenceDepth = granite->turbulenceDepth;
+    CopySettings(kGraniteSettings, *this, *granite);
 }
 
 QorTextureDefinition* QorTextureGranite3D::Clone(QorTexture* owner) const {
@@ -238,24 +316,13 @@
 }
 
 int32_t QorTextureGranite3D::GetSaveSize(int flags) const {
-    // 144 = 8 for the chunk header + 4 colours of 16 + 4 weights of 8 + 4 further doubles of 8 + 2
-    // depths of 4.
-    return QorTextureDefinition::GetSaveSize(flags) + 144;
+    return QorTextureDefinition::GetSaveSize(flags) + OwnSize(kGraniteSettings);
 }
 
 int QorTextureGranite3D::Save(uint8_t* buffer, int offset) const {
     offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_TEXTURE_GRANITE_3D, QorTextureGranite3D::GetSaveSize(0));
     offset = QorTextureDefinition::Save(buffer, offset);
-    for (const QorColor& c : colour)
-        offset = QorTextureChunkIO::WriteColour(buffer, offset, c);
-    for (double value : weight)
-        offset = QorChunk::WriteDouble(buffer, offset, value);
-    offset = QorChunk::WriteDouble(buffer, offset, noiseSize);
-    offset = QorChunk::WriteInt32(buffer, offset, noiseDepth);
-    offset = QorChunk::WriteDouble(buffer, offset, blendRatio);
-    offset = QorChunk::WriteDouble(buffer, offset, valuePower);
-    offset = QorChunk::WriteDouble(buffer, offset, turbulenceStrength);
-    return QorChunk::WriteInt32(buffer, offset, turbulenceDepth);
+    return SaveSettings(kGraniteSettings, *this, buffer, offset);
 }
 
 int QorTextureGranite3D::Load(const QorLoadBuffer& buffer, int offset) {
@@ -267,18 +334,7 @@
         return header.end;
     const QorLoadBuffer chunk = buffer.Limit(header.end);
     next = QorTextureDefinition::Load(chunk, next);
-    // The arrays are read whole, first the four colours and then the four weights, exactly as Save
-    // writes them; they are not interleaved by band.
-    for (QorColor& c : colour)
-        next = QorTextureChunkIO::ReadColour(chunk, next, c);
-    for (double& value : weight)
-        next = QorChunk::ReadDouble(chunk, next, value);
-    next = QorChunk::ReadDouble(chunk, next, noiseSize);
-    next = QorChunk::ReadInt32(chunk, next, noiseDepth);
-    next = QorChunk::ReadDouble(chunk, next, blendRatio);
-    next = QorChunk::ReadDouble(chunk, next, valuePower);
-    next = QorChunk::ReadDouble(chunk, next, turbulenceStrength);
-    next = QorChunk::ReadInt32(chunk, next, turbulenceDepth);
+    next = LoadSettings(kGraniteSettings, *this, chunk, next);
     QorTextureTracks::Bind(GetAnimatable(), Tracks());
     return next < 0 ? QOR_LOAD_FAILED : header.end;
 }
